The cloud scene tests can pass on files that the command under test did not write. The binary resave goes to the same output name as the text resave before it, so a binary resave that succeeds without writing anything still matches. The reference scene is also read only after the command, so a resave that altered its own input would go unnoticed. In the render test, nothing looks at the mask after the second render. Each comparison should rest on output from the command it is meant to check, and the second render should be shown to leave the mask's contents unchanged.

The resave test runs the same command twice, once per encoding, and both passes write to `out.lws` in one `ScratchFolder` that lives outside the loop. The text pass therefore leaves a file with exactly the bytes that the binary pass is expected to produce. Nothing removes that file between the passes, and the only evidence that the second command wrote anything is its exit code.

Suppose that `resave` with `--binary` returns 0 but never opens its output. Today the binary pass reads the text pass's `out.lws`, finds it equal to `clouds.lws`, and succeeds. If the path is cleared at the start of each pass, `out.lws` does not exist after that command, and an `ASSERT_TRUE` on `file_exists` stops the test with the word "binary" in its message. With a program that does write the file, both passes compare the same bytes as they do now.

The other side of that comparison has a similar fault. `read_file(kExamples + "/clouds.lws")` is evaluated after the command has run, so the reference is whatever the input holds by then. If a resave appended one byte to its input and wrote the same longer text to its output, the two would still be equal. I read the scene once into `original` before the loop, so the longer output would then differ from it. I also assert that `original` is not empty, because `read_file` gives an empty string for a file it cannot open, and an empty reference proves nothing.

For the output I could use a different name per encoding, or move the `ScratchFolder` into the loop. Either would separate the two passes, but both rely on the folder being new. `ScratchFolder` falls back to plain `/tmp` when `mkdtemp` fails, and in that case its destructor deletes nothing, so files from an earlier run of the program can still be there. Clearing the path itself covers both the earlier pass and the earlier run, so I prefer a small helper, `cleared_path`, that removes any file at the path and returns the path.

The helper uses `std::remove`, which needs `<cstdio>`. Its return value is of no use here, since it reports failure in the ordinary case where there was no file to remove. What matters is that nothing is there afterwards, so the helper checks that with `EXPECT_FALSE(file_exists(path))`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and the fatal assertions only work in functions returning void. In the `/tmp` fallback it may delete a file called `one.png` that was already there, but the render would be told to write to that same path anyway.

The render test has the same dependence on a clean start. Its comment says that the first render starts without a mask, yet no check backs that up, and with the fallback folder a mask from an earlier run would satisfy `ASSERT_TRUE(file_exists(mask))`. Taking the mask's path through the helper makes the comment true in both situations. The two pictures go through it as well, so a stale `one.png` and `four.png` can no longer match each other while neither render writes a picture.

The second render leaves a further gap. The mask's size is checked after the first render and the mask is never looked at again. If the four-thread render replaced it with 1,048,576 other bytes and still produced the same picture, the test would pass today. I keep the bytes found after the first render in `made` and compare the file with them once the second render is done. A mask that was truncated, deleted or filled with different values then fails the test.

This does not prove that the second render reads the mask, since a render that rebuilt identical bytes would also pass. Proving it would mean planting a doctored mask and expecting a different picture, which depends on how the program treats the cell values, and that would still have to be checked. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about a megabyte each.

The existing expectations all stay: the exit codes, the byte comparison for each encoding, the mask size of 64 × 64 × 64 × 4, the equal pictures and the picture that is not empty. The arguments given to the commands are also the same, since the helper builds its paths with `folder.file`. The opening comment describes how the tests use their scratch folders and the order of the renders, so it should also mention the cleared paths and the unchanged mask.

@@ -2,11 +2,13 @@
  * Runs the host's commands in-process on the cloud example. One test resaves the scene in both
  * encodings and compares bytes; the other renders it twice and compares the pictures. Both go
  * through a helper that turns a list of strings into an argument vector and returns the exit code,
- * and both write into a scratch folder of their own. The render test depends on its order, since
- * the mask checked after the first render must be there for the second.
+ * and both write into a scratch folder of their own, to paths cleared beforehand, so that a file
+ * left by an earlier command is not taken for new output. The render test depends on its order,
+ * since the mask checked after the first render must be there, unchanged, after the second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,18 +32,33 @@
   return code;
 }
 
+// The path of a file in the folder, with any file already there removed: what
+// a test finds at it later was written after this call.
+std::string cleared_path(const ScratchFolder &folder, const std::string &name) {
+  const std::string path = folder.file(name);
+  // Removing fails when there is no file, which is the usual case; only the outcome counts.
+  std::remove(path.c_str());
+  EXPECT_FALSE(file_exists(path)) << path;
+  return path;
+}
+
 // The cloud example's block passes through the cloud filter unchanged in
 // either encoding.
 TEST(CloudScene, ResaveKeepsTheCloudBlockByteForByte) {
   ScratchFolder folder;
+  const std::string scene = kExamples + "/clouds.lws";
+  // Read before any command runs, so that a resave which altered its input would show.
+  const std::string original = read_file(scene);
+  ASSERT_FALSE(original.empty()) << scene;
   for (bool binary : {false, true}) {
-    std::vector<std::string> args = {"--module", OSMIRA_MODULE_PATH, "resave",
-                                     kExamples + "/clouds.lws", folder.file("out.lws")};
+    // Both passes expect the same bytes, so the first one's file must not be there for the second.
+    const std::string resaved = cleared_path(folder, "out.lws");
+    std::vector<std::string> args = {"--module", OSMIRA_MODULE_PATH, "resave", scene, resaved};
     if (binary) args.push_back("--binary");
     std::string err;
     ASSERT_EQ(run(args, &err), 0) << err;
-    EXPECT_EQ(read_file(folder.file("out.lws")), read_file(kExamples + "/clouds.lws"))
-        << (binary ? "binary" : "text");
+    ASSERT_TRUE(file_exists(resaved)) << (binary ? "binary" : "text");
+    EXPECT_EQ(read_file(resaved), original) << (binary ? "binary" : "text");
   }
 }
 
@@ -54,27 +71,33 @@
                          "/objects/cloud_shape.lwo' '" + objects + "/'")
                             .c_str()),
             0);
-  // Scene and object are both copied, so the mask belongs in the scratch folder and the first
-  // render starts without one.
+  // Scene and object are both copied, so the mask belongs in the scratch folder. Its path is
+  // cleared, so the first render starts without one.
   write_file(folder.file("clouds.lws"), read_file(kExamples + "/clouds.lws"));
-  const std::string mask = objects + "/cloud_shape.lwo.64x64x64.msk";
+  const std::string mask = cleared_path(folder, "objects/cloud_shape.lwo.64x64x64.msk");
+  const std::string one = cleared_path(folder, "one.png");
+  const std::string four = cleared_path(folder, "four.png");
   std::string err;
   ASSERT_EQ(run({"--module", OSMIRA_MODULE_PATH, "render", folder.file("clouds.lws"), "--size",
-                 "160x90", "--threads", "1", "-o", folder.file("one.png")},
+                 "160x90", "--threads", "1", "-o", one},
                 &err),
             0)
       << err;
   ASSERT_TRUE(file_exists(mask));
+  const std::string made = read_file(mask);
   // 262,144 cells of 4 bytes each, so 1,048,576 bytes.
-  EXPECT_EQ(read_file(mask).size(), 64u * 64 * 64 * 4);
+  EXPECT_EQ(made.size(), 64u * 64 * 64 * 4);
   ASSERT_EQ(run({"--module", OSMIRA_MODULE_PATH, "render", folder.file("clouds.lws"), "--size",
-                 "160x90", "--threads", "4", "-o", folder.file("four.png")},
+                 "160x90", "--threads", "4", "-o", four},
                 &err),
             0)
       << err;
-  EXPECT_EQ(read_file(folder.file("one.png")), read_file(folder.file("four.png")));
+  // The second render finds the mask there and leaves its bytes alone. Compared as a condition,
+  // since a failed EXPECT_EQ would print both masks.
+  EXPECT_TRUE(read_file(mask) == made) << mask;
+  EXPECT_EQ(read_file(one), read_file(four));
   // The comparison above would also hold for two empty files.
-  EXPECT_NE(read_file(folder.file("one.png")).size(), 0u);
+  EXPECT_NE(read_file(one).size(), 0u);
 }
 
 }  // namespace
